In the 5-tone call list, a cell whose editor has been closed with Escape cannot be opened again without moving to another cell and back, because neither a key nor a double click reopens it. A special call's code can be reset only by double click, so a keyboard user cannot do it. With no editor open, F2 or a double click should open the current cell if it is editable. Delete should ask to reset a special call's code cell, and should open an ordinary code or name cell emptied, so that Escape still restores it.

The call list grid opens its editors from Grid_CellChanged, which runs when the current cell changes. Escape in an editor calls CancelCellEditor, which drops the edit and keeps the dialog open. After that the same cell is still current but no editor lies over it. The comment in MoveToCell states the consequence: moving to the current cell fires no currentCellChanged. Clicking the same cell again therefore opens nothing, and the user has to leave the cell and return.

The second gap concerns special calls. Grid_CellChanged refuses to open the code cell of a row whose kind column has text, and its comment says that a double click resets it instead. Grid_DoubleClick is where the question "Reset Special Call of this channel,OK or Not?" is asked. The event filter handles Escape for cell editors, but it has no handling for a key pressed on the grid itself. Someone who works without a mouse can reach the locked cell but cannot reset it.

I want to use the keys that users already know from other grids: F2 to open the current cell and Delete to clear it. Both belong in eventFilter, because the dialog already handles its cell keys there. The grid is not yet watched by the dialog, so CreateControls has to install the filter on callGrid_ as well. The filter that makes Ctrl+Tab leave the grid stays installed, and my branch does not consume that key.

For opening I reuse MoveToCell instead of calling OpenCellEditor directly. Its branch for the current cell already goes through Grid_CellChanged, so the rules about which cells may be edited stay in one place. F2 on the locked code cell of a special call opens nothing, and neither does F2 on the standard, length or name of an ordinary row without a code. The key is still consumed in these cases, which is harmless.

That branch needs one addition. The current cell may have been scrolled out of the viewport since its editor closed, and the editors are placed by the rectangle of the cell in viewport coordinates. Opening the editor without scrolling would put it where nobody can see it, while it holds the keyboard focus. I therefore call scrollToItem before Grid_CellChanged. The scroll has to come first, because a scroll probably closes an open editor, and the order then guarantees that the editor ends up open.

Two places now need to know whether a cell is the locked code of a special call, and the Delete handling is a third. The test is the same each time: column kColCode and a non-empty kind text. I put it in a small helper in the anonymous namespace, IsSpecialCallCode, so the three cannot drift apart. A free function is enough, because it needs only the grid and a position, and the class declaration does not have to change.

Delete has two meanings, depending on the cell. On a special call's code it calls Grid_DoubleClick, so the question and the reset are the same as with the mouse. I scroll the cell into view before asking, because the question does not name the row. On an ordinary code or name cell it opens the editor and clears its text. I prefer that to wiping the working copy at once: nothing is stored until the editor is committed, and Escape brings the old text back. In the other columns Delete is passed on as it is today.

Grid_DoubleClick currently returns at once for everything except a special call's code. I let it open the cell in the other cases, but only when CurTone5Row is 0, meaning that no editor is open. That gives mouse users the same way back into a cancelled cell. The reset path itself, with its prompt and the clearing of the code, stays as it is.

Take row 5 with the code "12345" and an empty kind. The user opens the code cell, types "9" and presses Escape, so the cell shows "12345" again and CurTone5Row is 0. Under the present code, F2 and a double click both leave CurTone5Row at 0. With the new code, either of them reaches MoveToCell(5, 2), and the editor opens on "12345" with CurTone5Row at 5. Delete opens the same editor empty, and a further Escape leaves "12345" in place.

Now take a row whose kind cell shows "PTTID", with the code cell current. Today Delete does nothing that this dialog defines, and only a double click brings up the question. With the new code, Delete brings up the same question. Answering OK blanks the kind and code cells, and any other answer leaves them alone. After a reset the cell is no longer locked, so F2 opens it for a new code straight away.

Several conditions keep the keys from acting at the wrong moment. A key that an open editor does not use can travel up to its parent widgets and so reach the grid, which is why the branch requires CurTone5Row to be 0. It also requires a current item, since a grid without one has nothing to open. Only plain keys count, with the keypad flag tolerated, so Shift+Delete and similar combinations keep their present handling. Auto-repeat is ignored for the reset, so a held Delete key does not ask again after each answer.

A test should cancel an edit with Escape, press F2 on the grid, and check that CurTone5Row and CurTone5Col name the same cell again. It should repeat this after scrolling the cell out of view. With scripted prompts, it should press Delete on a special call's code and check both answers. It should also check that Delete followed by Escape keeps an ordinary code, that Delete on the name of a row without a code opens nothing, and that a double click on a closed ordinary cell opens it without asking anything.

@@ -91,6 +91,19 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// True for the code cell of a row whose kind is shown (0-based row): such a code is composed, not
+// typed, so the cell gets no editor and can only be reset.
+bool IsSpecialCallCode(const QTableWidget* grid, int row, int col) {
+  return col == kColCode && !grid->item(row, kColKind)->text().isEmpty();
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta; the keypad's own flag does not count, so its
+// Delete works like the other one.
+bool IsPlainKey(const QKeyEvent* key) {
+  const auto modifiers = key->modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -211,6 +224,8 @@
   // Tab leaves the grid instead of moving between cells.
   callGrid_->setTabKeyNavigation(false);
   tr716::InstallCtrlTabLeavesGrid(callGrid_);  // as every grid, whether Tab leaves it or not
+  // F2 and Delete on the grid itself, while no editor is open, are handled in eventFilter.
+  callGrid_->installEventFilter(this);
   // The editors are children of the viewport because visualItemRect returns viewport coordinates,
   // so setGeometry places an editor exactly over its cell.
   QWidget* port = callGrid_->viewport();
@@ -625,9 +640,8 @@
   const int r = row + 1;
   // Any move commits and hides the open editor before another can open.
   CloseCellEditor();
-  // A special call's code is not typed over; a double click resets it instead.
-  if (col == kColCode && !callGrid_->item(row, kColKind)->text().isEmpty())
-    return;  // special calls
+  // A special call's code is not typed over; a double click or Delete resets it instead.
+  if (IsSpecialCallCode(callGrid_, row, col)) return;
   if (col > kColCode && callGrid_->item(row, kColCode)->text().isEmpty() &&
       callGrid_->item(row, kColKind)->text() != QLatin1String(kPttIdKind))
     return;  // a row without a code has no standard, length or name
@@ -751,6 +765,9 @@
   // Moving to the current cell fires no currentCellChanged, so the cell's editor is opened
   // directly.
   if (callGrid_->currentRow() == r - 1 && callGrid_->currentColumn() == c) {
+    // The cell may have been scrolled away since its editor closed. The scroll comes first, as an
+    // editor is placed over the cell's position at the time it opens.
+    callGrid_->scrollToItem(callGrid_->item(r - 1, c));
     Grid_CellChanged(r - 1, c);
     return;
   }
@@ -768,8 +785,12 @@
 }
 
 void Frm5Tone::Grid_DoubleClick(int row, int col) {
-  // Only the code cell of a row whose kind is shown takes a double click.
-  if (col != kColCode || callGrid_->item(row, kColKind)->text().isEmpty()) return;
+  // Only the code cell of a row whose kind is shown is reset. Any other cell is opened when no
+  // editor is open, for instance after Escape; Grid_CellChanged decides whether it may be edited.
+  if (!IsSpecialCallCode(callGrid_, row, col)) {
+    if (CurTone5Row == 0) MoveToCell(row + 1, col);
+    return;
+  }
   const tr716::Prompt ask{"Reset Special Call of this channel,OK or Not?",
                           tr716::PromptIcon::Question,
                           tr716::PromptButtons::OkCancel,
@@ -787,6 +808,34 @@
 bool Frm5Tone::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // The grid's own keys, only while no editor is open: an open editor passes on the keys it has
+    // no use for, and those must not act on the cell here.
+    if (watched == callGrid_ && CurTone5Row == 0 && callGrid_->currentItem() != nullptr &&
+        IsPlainKey(k)) {
+      const int row = callGrid_->currentRow(), col = callGrid_->currentColumn();
+      // F2 opens the current cell, which a click on it does not do once its editor was closed.
+      if (k->key() == Qt::Key_F2) {
+        MoveToCell(row + 1, col);
+        return true;
+      }
+      // Delete on a special call asks the same question as a double click. The cell is brought
+      // into view first, as the question does not name the row; a held key asks only once.
+      if (k->key() == Qt::Key_Delete && IsSpecialCallCode(callGrid_, row, col)) {
+        if (!k->isAutoRepeat()) {
+          callGrid_->scrollToItem(callGrid_->currentItem());
+          Grid_DoubleClick(row, col);
+        }
+        return true;
+      }
+      // Delete on a typed text opens its editor empty; nothing is stored before the editor is
+      // committed, so Escape brings the text back.
+      if (k->key() == Qt::Key_Delete && (col == kColCode || col == kColName)) {
+        MoveToCell(row + 1, col);
+        // Still 0 when the cell may not be edited, as the name of a row without a code.
+        if (CurTone5Row > 0) (col == kColCode ? cellCodeEditor_ : cellNameEditor_)->clear();
+        return true;
+      }
+    }
     // Escape drops only the open cell's edit and is consumed so the dialog does not close.
     if (k->key() == Qt::Key_Escape && CurTone5Row > 0 && IsCellEditor(watched)) {
       CancelCellEditor();  // the dialog stays; only this cell's edit is dropped
